The tests here say little about what remains after something goes wrong. A failed save is checked for its return value and its message, but not for which file it reports as unwritten, nor for whether an earlier insole and its model survive a full disk. A refused picture is not checked for leaving an already loaded one in place. Please cover these outcomes, including a blocked 3-D model, a failed save for the right foot and the model's file name. The operator relies on them when a save has to be repeated.

The existing failure check calls `saveInsole` with a path into a folder that does not exist, expects false, and looks for "could not be saved" on standard error. That proves that the failure is noticed, but not that it is described correctly. `saveInsole` also takes an optional `failedPath`, documented as the file that was not written, either the bitmap or the model. The three-argument call leaves it out, so a wrong name there would go unnoticed.

The distinction matters because one save produces two files. If the bitmap is written and the STL is not, an operator who is told that the bitmap failed looks in the wrong place. The header promises to name the right one of the two, so the tests should hold it to that in both cases.

The load side has a similar gap. `InsoleBitmap::load` promises that on failure the bitmap held before is kept. The 16-bit PNG is offered to a `bitmap` that has never accepted a picture, and only the return value and the reason are compared. A version of `load` that released the old picture before looking at the new file would still pass.

I extend the missing-folder test first, because it already has the failing situation. I keep its three-argument call, since that is the case where `failedPath` is a null pointer, and add a second call that passes the pointer. The second call uses the name `no/such/folder/x` without an ending. The expected report is the same path with `x.bmp`, because the file that could not be written is the one with the ending appended. Reporting the bare name as typed would fail this check.

To make only the model fail, I need the bitmap to succeed in the same folder. Removing write permission from the folder would stop both files, and it has no effect when the tests run as root. Creating a directory called `out.stl` is more precise: a regular file cannot be renamed over a directory, whoever runs the test. Saving as `out` should then write `out.bmp`, return false and report `out.stl`. The test also reads the bitmap back and expects level 20 in the strip, so the first half of the save is shown to have happened.

For that case I only require that something is printed on standard error. The header promises a line on failure, but the known wording "could not be saved" comes from a check on a bitmap that failed. The model's message may well use the same words, but I would rather not fix a text that I can only infer.

A full disk cannot be produced portably in a temporary folder, but `platform::failWritesForTesting` exists for this purpose. While it is set to `ENOSPC`, every write through `writeFileAtomic` and `appendWhole` fails and changes nothing. All files that the programs write are meant to go through those two functions, so the bitmap save should be covered by the hook. `ENOSPC` needs `<cerrno>`, which I include directly instead of relying on another header to bring it in.

The full-disk test saves a strip of level 20 to `out.bmp`, remembers the folder listing and the bytes of both files, and then tries to save level 30 over it. It expects false, the path of `out.bmp` in `failedPath`, an identical listing and identical bytes. Comparing the listing as well as the contents catches a leftover temporary file, which a comparison of the two known files would miss. With the hook off again, the same save must succeed and the picture must hold 30, so the first failure does not spoil the loaded template for a second attempt.

I compare the remembered bytes inside `EXPECT_TRUE` with `==` rather than with `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print two whole binary files into the test log. The names `out.bmp` and `out.stl` in the expressions already tell the reader which file changed.

The hook is process-wide state, so it must never leak from one test into another. Each test clears it right after the call that is meant to fail, before any assertion on the result. I also clear it in `TearDown`, because a fatal assertion can leave a test early. Today `TearDown` only removes the temporary folder, and adding one call there protects every later test that uses the fixture.

`saveInsoleForSide` forwards the same optional pointer, and a test for it has to use the relative path, because the output folder lies below the current directory. With record `A123` and side 1, the reported path should be `./PDF_INSOLES/A123_iRight.bmp`, the same string that `automaticInsolePath` is already expected to return. I follow the missing-folder test's pattern of changing into the folder, collecting results in local variables and changing back before checking them. A second save without the hook must leave the right foot's bitmap and model, and no left bitmap.

The new saves all need a small insole. The missing-folder test builds one by hand: ten pixels of level 20 in rows 100 to 109 of column 50. I move that into a fixture helper that takes the level, and the existing test uses it with 20, so its insole has exactly the same pixels as before. A full plane would also work, but it would make the STL needlessly large, since the model grows with the number of pixels.

The name of the model deserves a direct check, because `failedPath` can now be expected to hold it. `modelPathBeside` turns `insole.bmp` into `insole.stl`. The more interesting input is `insole.BMP.bmp`, which is what `withBmpEnding` makes of `insole.BMP`: the expected result is `insole.BMP.stl`, so only the final ending is replaced. Without this check, a mistake in the name would only show up indirectly, through a missing file.

For loading, I take the gradient picture `h.bmp`, which the test has already written, into a second `InsoleBitmap`, and then offer it the run-length compressed file, the 16-bit PNG and a name that does not exist. After each refusal the object must give a reason, still be loaded, and still measure 150 by 360 at 8 bits. Its sample at row 5, column 7 must still be (5 + 7) % 200 + 1 = 13. Checking the pixel matters, because the dimensions are stored apart from the image and could survive even if the image did not. I clear `reason` before each attempt so that an old text cannot satisfy the check.

@@ -3,7 +3,8 @@
  * in the loaded template's size and pixel format, saveInsoleForSide adds an STL model beside it in
  * PDF_INSOLES, and InsoleBitmap refuses some pictures from their header alone. The ImageFolder
  * fixture gives each test its own temporary folder, which is removed afterwards. It also writes
- * gradient pictures whose every value follows from row and column.
+ * gradient pictures whose every value follows from row and column. Failures are covered too: which
+ * file a failed save names, what it leaves on disk, and which picture a refused load keeps.
  */
 #include "cobblet/insole_output.h"
 
@@ -11,6 +12,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <opencv2/imgcodecs.hpp>
 #include <string>
@@ -27,7 +29,11 @@
     char pattern[] = "/tmp/cobblet_output_XXXXXX";
     folder = mkdtemp(pattern);
   }
-  void TearDown() override { std::system(("rm -rf '" + folder + "'").c_str()); }
+  void TearDown() override {
+    // A test that stops early must not leave the full-disk hook set for the next one.
+    platform::failWritesForTesting(0);
+    std::system(("rm -rf '" + folder + "'").c_str());
+  }
   std::string path(const std::string& name) const { return platform::joinPath(folder, name); }
   // A picture whose pixel (bitmap row r from the bottom, column c) holds (r + c) % 200 + 1.
   std::string writePicture(const std::string& name, int width, int height, int channels) {
@@ -45,6 +51,13 @@
     EXPECT_TRUE(cv::imwrite(path(name), image));
     return path(name);
   }
+  // An insole of ten pixels of one level, rows 100 to 109 of column 50, so that the model saved
+  // beside the bitmap stays small.
+  static HeightPlane stripInsole(uint8_t level) {
+    HeightPlane insole{};
+    for (int r = 100; r < 110; ++r) pixelAt(insole, r, 50) = level;
+    return insole;
+  }
   std::string folder;
 };
 
@@ -55,6 +68,12 @@
   EXPECT_EQ(withBmpEnding(""), ".bmp");
   EXPECT_EQ(automaticInsolePath("A123", 0), "./PDF_INSOLES/A123_iLeft.bmp");
   EXPECT_EQ(automaticInsolePath("A123", 1), "./PDF_INSOLES/A123_iRight.bmp");
+}
+
+TEST(SaveNames, TheModelTakesTheBitmapsNameWithOnlyTheLastEndingReplaced) {
+  EXPECT_EQ(modelPathBeside("insole.bmp"), "insole.stl");
+  EXPECT_EQ(modelPathBeside(withBmpEnding("insole.BMP")), "insole.BMP.stl");
+  EXPECT_EQ(modelPathBeside(automaticInsolePath("A123", 1)), "./PDF_INSOLES/A123_iRight.stl");
 }
 
 TEST_F(ImageFolder, TwentyFourBitTemplateSavesGreyPixelsWithThreeEqualBytes) {
@@ -131,8 +150,7 @@
   InsoleBitmap bitmap;
   std::string reason;
   ASSERT_TRUE(bitmap.load(writePicture("t8.bmp", 150, 360, 1), reason));
-  HeightPlane insole{};
-  for (int r = 100; r < 110; ++r) pixelAt(insole, r, 50) = 20;
+  const HeightPlane insole = stripInsole(20);
   char previous[4096];
   ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
   ASSERT_EQ(chdir(folder.c_str()), 0);
@@ -157,6 +175,86 @@
   // to standard error.
   EXPECT_FALSE(saveInsole(bitmap, insole, path("no/such/folder/x.bmp")));
   EXPECT_NE(testing::internal::GetCapturedStderr().find("could not be saved"), std::string::npos);
+
+  // A caller that passes failedPath learns the full name, with the ending that was appended.
+  std::string failedPath;
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(saveInsole(bitmap, insole, path("no/such/folder/x"), &failedPath));
+  EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+  EXPECT_EQ(failedPath, path("no/such/folder/x.bmp"));
+}
+
+TEST_F(ImageFolder, AModelThatCannotBeWrittenIsNamedWhileItsBitmapIsSaved) {
+  InsoleBitmap bitmap;
+  std::string reason;
+  ASSERT_TRUE(bitmap.load(writePicture("t8.bmp", 150, 360, 1), reason)) << reason;
+  // No file can be renamed over a folder, so only the model fails, even when run as root.
+  ASSERT_TRUE(platform::makeDirectory(path("out.stl")));
+  std::string failedPath;
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(saveInsole(bitmap, stripInsole(20), path("out"), &failedPath));
+  EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+  EXPECT_EQ(failedPath, path("out.stl"));
+  EXPECT_TRUE(platform::isDirectory(path("out.stl")));
+  cv::Mat saved = cv::imread(path("out.bmp"), cv::IMREAD_GRAYSCALE);
+  ASSERT_EQ(saved.rows, 360);
+  EXPECT_EQ(saved.at<uint8_t>(359 - 105, 50), 20);
+}
+
+TEST_F(ImageFolder, AFullDiskLeavesTheEarlierInsoleAndModelAsTheyWere) {
+  InsoleBitmap bitmap;
+  std::string reason;
+  ASSERT_TRUE(bitmap.load(writePicture("t8.bmp", 150, 360, 1), reason)) << reason;
+  ASSERT_TRUE(saveInsole(bitmap, stripInsole(20), path("out.bmp")));
+  const auto names = platform::listFolder(folder);
+  const auto bitmapBytes = platform::readWholeFile(path("out.bmp"));
+  const auto modelBytes = platform::readWholeFile(path("out.stl"));
+  ASSERT_TRUE(bitmapBytes.has_value());
+  ASSERT_TRUE(modelBytes.has_value());
+
+  std::string failedPath;
+  testing::internal::CaptureStderr();
+  platform::failWritesForTesting(ENOSPC);
+  const bool savedWhenFull = saveInsole(bitmap, stripInsole(30), path("out.bmp"), &failedPath);
+  platform::failWritesForTesting(0);
+  EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+  EXPECT_FALSE(savedWhenFull);
+  EXPECT_EQ(failedPath, path("out.bmp"));
+  EXPECT_EQ(platform::listFolder(folder), names) << "no temporary file may stay behind";
+  // Compared with == so that a mismatch does not print two binary files.
+  EXPECT_TRUE(platform::readWholeFile(path("out.bmp")) == bitmapBytes);
+  EXPECT_TRUE(platform::readWholeFile(path("out.stl")) == modelBytes);
+
+  // With room on the disk again the same template saves the new insole.
+  ASSERT_TRUE(saveInsole(bitmap, stripInsole(30), path("out.bmp")));
+  cv::Mat saved = cv::imread(path("out.bmp"), cv::IMREAD_GRAYSCALE);
+  ASSERT_EQ(saved.rows, 360);
+  EXPECT_EQ(saved.at<uint8_t>(359 - 105, 50), 30);
+}
+
+TEST_F(ImageFolder, AFailedSaveForTheRightFootNamesItsBitmapAndCanBeRepeated) {
+  InsoleBitmap bitmap;
+  std::string reason;
+  ASSERT_TRUE(bitmap.load(writePicture("t8.bmp", 150, 360, 1), reason)) << reason;
+  const HeightPlane insole = stripInsole(20);
+  char previous[4096];
+  ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
+  ASSERT_EQ(chdir(folder.c_str()), 0);
+  std::string failedPath;
+  testing::internal::CaptureStderr();
+  platform::failWritesForTesting(ENOSPC);
+  const bool savedWhenFull = saveInsoleForSide(bitmap, insole, "A123", 1, &failedPath);
+  platform::failWritesForTesting(0);
+  const std::string message = testing::internal::GetCapturedStderr();
+  const bool savedAfterwards = saveInsoleForSide(bitmap, insole, "A123", 1);
+  ASSERT_EQ(chdir(previous), 0);
+  EXPECT_FALSE(savedWhenFull);
+  EXPECT_FALSE(message.empty());
+  EXPECT_EQ(failedPath, "./PDF_INSOLES/A123_iRight.bmp");
+  EXPECT_TRUE(savedAfterwards);
+  EXPECT_TRUE(platform::fileExists(path("PDF_INSOLES/A123_iRight.bmp")));
+  EXPECT_TRUE(platform::fileExists(path("PDF_INSOLES/A123_iRight.stl")));
+  EXPECT_FALSE(platform::fileExists(path("PDF_INSOLES/A123_iLeft.bmp")));
 }
 
 TEST_F(ImageFolder, CompressedAndSixteenBitPicturesAreRefusedByTheirHeader) {
@@ -174,6 +272,23 @@
   ASSERT_TRUE(cv::imwrite(path("deep.png"), deep));
   EXPECT_FALSE(bitmap.load(path("deep.png"), reason));
   EXPECT_EQ(reason, "PNG of 16 bits per channel, not 8");
+
+  // A picture loaded earlier stays, pixels included, whatever is refused after it.
+  InsoleBitmap held;
+  ASSERT_TRUE(held.load(path("h.bmp"), reason)) << reason;
+  for (const char* refused : {"rle.bmp", "deep.png", "absent.bmp"}) {
+    reason.clear();
+    EXPECT_FALSE(held.load(path(refused), reason)) << refused;
+    EXPECT_FALSE(reason.empty()) << refused;
+    ASSERT_TRUE(held.loaded()) << refused;
+    EXPECT_EQ(held.width(), 150) << refused;
+    EXPECT_EQ(held.height(), 360) << refused;
+    EXPECT_EQ(held.bitsPerPixel(), 8) << refused;
+    HeightPlane sampled{};
+    held.sample(sampled);
+    // (5 + 7) % 200 + 1 = 13, as in the picture that was accepted.
+    EXPECT_EQ(pixelAt(sampled, 5, 7), 13) << refused;
+  }
 }
 
 // A 16384 x 16384 16-bit PNG of a few hundred bytes once passed the header look and made the
